A trigger handler can move the invoker or switch it off while the invoker's update is still going through the areas around it. The areas after that one are still judged by where the invoker stood when the update began. They can get Enter or Stay from an invoker that is already elsewhere or disabled.

Within the same update, the areas still to be tested should follow the invoker's current position. Once it is switched off, they should get no Enter or Stay, but areas it has left should still get their Exit. LastPos and DeltaPos keep their present meaning.

TestAreas receives one `position`, taken before any handler runs, and the loop over `snapshot_` compares every area's box with that same value. Each Emit in the loop runs game code, and that code may do anything to the invoker. The loop already allows for some of this: it stops when `self` is no longer alive, and it skips an area that has died or left the registry. It does not allow for an invoker that is still alive but has been moved or disabled.

The two sides of the test are also treated differently. `hitbox->WorldBounds()` is called when the loop reaches each area, so an area that a handler has moved is judged where it is now. The invoker's side stays fixed at the start of the update. A teleport pad that overlaps another area is enough to make this matter.

Take two areas whose boxes both span x from 0 to 2, neither of them pending, and an invoker at x = 1 that is within both boxes on the other axes. The first area visited gets Enter, and its handler moves the invoker to x = 10. Under the present lines the second area is tested with x = 1, is pushed onto `_pendingBoxes` and gets Enter, although the invoker is 8 units past its edge. If the invoker stays at 10, the Exit follows only in the next update. With the position read again, the second area is tested with x = 10, is not pending and hears nothing. The first area has had its Enter and gets its Exit in the next update, which is correct because the invoker really did stand there.

The disabled case is worse, because nothing corrects it soon. With the same two areas, suppose the first handler disables the invoker instead of moving it. Today the second area still gets Enter and becomes pending. A disabled component receives no OnUpdate, so that area waits for an Exit until someone enables the invoker again. I want the loop to check `IsActiveAndEnabled()` before it sends Enter or Stay. The second area then stays out of `_pendingBoxes` and hears nothing.

Exit needs the opposite treatment. If the invoker has left a pending area and an earlier handler in the same update disables it, holding the Exit back would leave that area believing somebody is still on it. So I test for Exit first, whether or not the invoker is enabled, and apply the enabled check only to areas that contain the invoker. An area that is already pending and still contains a disabled invoker simply stays pending without a Stay. That is the same state as when an invoker is disabled between two updates.

I considered ending the loop as soon as a handler moves the invoker, but that is too blunt. A Stay handler that pushes the invoker a little every frame would then keep every later area from being tested for as long as the push lasts. Reading `Tf().Position()` for each area costs little, since Transform keeps its world position once computed, and it gives the same value as before when no handler has moved anything.

The list of areas to visit is still chosen with the position from the start of the update. Choosing it again during the loop would mean merging new indices into a list whose handles were copied precisely because the registry may change. An area that is near only the new position therefore waits for the next update, just as an area that joins the registry meanwhile does. The comment at the top of TestAreas has to say this, because `position` now only selects the areas and no longer decides who is inside.

LastPos and DeltaPos should not change. OnUpdate computes both from the position at the start, so a jump made by a handler shows up in the next DeltaPos. With LastPos at x = 0, a start at x = 1 and a handler that moves the invoker to x = 10, this update gives a DeltaPos of 1 and the next complete one gives 9 if the invoker stays there. That is already so today, and I only want to state it, since someone could otherwise expect LastPos to follow the new reading.

The box test itself fits a small file-local function that takes an area and a point. It keeps the rule that an area without a hitbox contains nobody, so a pending one still gets its Exit. With that moved out, the loop reads as one decision about leaving, one about being enabled, and then the choice between Stay and Enter. `_pendingBoxes` still changes before Enter and Exit go out, so a handler that calls IsInside gets the same answer as before.

Tests should use two overlapping areas and a handler on the one visited first. One case moves the invoker away and expects no Enter on the second area. A second case starts with both areas pending, moves the invoker away from the first Stay handler, and expects the second area's Exit in that same update. A third disables the invoker and expects neither Enter nor Stay afterwards, while an area it has already left still gets Exit. A final case should pin the DeltaPos values of 1 and 9.

@@ -3,6 +3,9 @@
  * into Enter, Stay and Exit. OnUpdate runs TestAreas for areas still registered, then ResolveStale
  * for those that left the registry while the invoker stood in them. _pendingBoxes is changed
  * before an Enter or Exit goes out, so a handler that calls IsInside sees the new state.
+ * A handler may also move the invoker or switch it off: the areas that TestAreas has still to
+ * test are then judged by where the invoker stands now, and a switched-off invoker gives them
+ * no Enter or Stay, only the Exits that are due.
  */
 #include "modules/triggers/trigger_invoker.h"
 
@@ -16,6 +19,17 @@
 #include "modules/triggers/trigger_area_grid.h"
 
 namespace modules::triggers {
+
+namespace {
+
+// True when `point` lies in the area's box as the area is placed now. An area without a
+// hitbox holds nobody, so a pending one gets its Exit.
+bool BoxHolds(TriggerArea& area, const engine::Vec3& point) {
+  const engine::BoxCollider* hitbox = area.Hitbox();
+  return hitbox != nullptr && hitbox->WorldBounds().Contains(point);
+}
+
+}  // namespace
 
 core::dependency_management::EntitySet<TriggerArea>& TriggerInvoker::Hitboxes() {
   return TriggerArea::Set();
@@ -32,6 +46,9 @@
   // A stale exit ends the update early and leaves LastPos alone, so the next complete update
   // covers both steps: x going 1, 2, 3 with a stale exit at 2 gives a DeltaPos of 2.
   if (ResolveStale()) return;
+  // Both use the position the update began with, even when a handler has moved the invoker
+  // since. The jump belongs to the next update: from a LastPos of 0, a start at 1 and a move
+  // to 10 give a DeltaPos of 1 now and of 9 next time.
   DeltaPos = position - LastPos;
   LastPos = position;
 }
@@ -39,7 +56,8 @@
 void TriggerInvoker::TestAreas(const engine::Vec3& position) {
   // The areas around the position, and those it stands in (to exit them), in the
   // registry's own order, newest first; an area that leaves meanwhile is skipped, one that
-  // joins waits for the next frame.
+  // joins waits for the next frame. `position` is where the update began and only picks the
+  // areas to visit: one that is near only because a handler moved the invoker waits as well.
   const auto& registry = Hitboxes().List();
   candidates_.clear();
   for (int i : TriggerAreaGrid::Of(GetWorld()).Near(position, GetWorld().Time().frameCount)) {
@@ -62,19 +80,27 @@
   for (auto it = snapshot_.begin(); it != snapshot_.end() && self.Alive(); ++it) {
     TriggerArea* area = it->Get();
     if (area == nullptr || !Hitboxes().Contains(*it)) continue;
-    engine::BoxCollider* hitbox = area->Hitbox();
-    // An area without a hitbox counts as left, so a pending one gets its Exit.
-    const bool inside = hitbox != nullptr && hitbox->WorldBounds().Contains(position);
-    if (inside) {
-      if (Pending(*it)) {
-        area->Emit(*this, TriggerState::Stay);
-      } else {
-        _pendingBoxes.push_back(*it);
-        area->Emit(*this, TriggerState::Enter);
-      }
-    } else if (Pending(*it)) {
+    // The position is read again for every area, since the handler of an earlier one may have
+    // moved the invoker. Judged by the old place, this area could get an Enter from an invoker
+    // that is already gone, and the Exit only a frame later.
+    const bool inside = BoxHolds(*area, Tf().Position());
+    const bool pending = Pending(*it);
+    if (!inside) {
+      if (!pending) continue;
+      // Sent even when a handler has switched the invoker off: it gets no further update in
+      // which to send it until it is enabled again.
       RemovePending(*it);
       area->Emit(*this, TriggerState::Exit);
+      continue;
+    }
+    // A switched-off invoker enters nothing more, as no update would follow to send the Exit.
+    // An area it stands in already stays pending, without a Stay.
+    if (!IsActiveAndEnabled()) continue;
+    if (pending) {
+      area->Emit(*this, TriggerState::Stay);
+    } else {
+      _pendingBoxes.push_back(*it);
+      area->Emit(*this, TriggerState::Enter);
     }
   }
   snapshot_.clear();
